The instrument ignores the MIDI message Reset All Controllers (controller 121). If a host stops or jumps in the middle of a gesture and sends it, the sustain pedal stays down, the mod wheel stays up and the pitch stays bent. The message should lift the pedal, zero the mod wheel and centre pitch bend, in time with surrounding events. Parameters driven by learned controllers should keep their values.

In HandleMidiMessage, a control change whose data1 is at or above kFirstChannelMode, which is 120, enters a branch that recognises two numbers, kAllSoundOff and kAllNotesOff. Anything else there reaches the break with no effect. Controller 121 is one of those numbers, so a host that sends it to clean up after a gesture gets nothing, and later notes play with the old bend, wheel and pedal.

I want the reset to travel through mMidiQueue as three ordinary messages: sustain 0, mod wheel 0 and a centred pitch bend. VoicePool::ApplyMessage already handles these three kinds at a control-block boundary, so the voices need no new code. The alternative is to act at once, as the neighbouring AllNotesOff call does. That would be wrong for a reset, because a bend still waiting in the queue would be applied afterwards and undo it. Queueing 121 itself and handling it later would give the three values a single offset, which does not suit the timing rule below.

The offset matters. ShiftHalfBlock moves an offset beyond B later by B / 2. Real mod wheel and bend messages probably pass through it before they are queued, while the pedal keeps its exact offset, so the reset has to follow the same split. With B = 32 and a bend at offset 100 followed by controller 121 at offset 100, the bend is queued at 116. A reset bend left at 100 would be sorted ahead of it and lose. Shifted to 116 as well, it comes second, since the queue keeps equal offsets in arrival order, and the pitch ends centred. The pedal message stays at 100. Under the present lines the same input leaves the bend in force. At offset 10, which is not beyond B, all three messages stay at 10.

The bend message needs its own status byte, 0xE in the high nibble with the channel of the incoming message. Its data bytes are 0 and 0x40, the centre of the 14-bit range. The value byte of controller 121 is not consulted. The reset depends on canQueue, because messages queued without a control block would never be drained. The branch comes before the learnActive check, so a reset during a learn gesture is not captured as a controller. I leave learned controllers out on purpose: they move parameters, and a transport stop should not change the user's sound.

A test should set bend, wheel and pedal, send controller 121, render past the due block, and expect pitchBend 0, pitchBendUnipolar 0.5, modWheel 0 and the release of a voice whose key is already up. A second case should place a bend and the reset at the same offset beyond the first control block and expect the centre. A third should check that a mapped parameter keeps its value.

@@ -15,8 +15,10 @@
 constexpr int kProgramChange = 0xC;
 constexpr int kPitchBend = 0xE;
 
+constexpr int kModWheel = 1;
 constexpr int kSustain = 64;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
 constexpr int kFirstChannelMode = 120;
 
@@ -27,6 +29,26 @@
   if (offset <= B) return offset;
   const int64_t shifted = static_cast<int64_t>(offset) + B / 2;
   return shifted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(shifted);
+}
+
+// "Reset All Controllers": queues the rest positions of the sustain pedal, the
+// mod wheel and pitch bend. Each one gets the offset that a message of its own
+// kind would get, so that it lands after everything received before the reset.
+inline void QueueControllerReset(MidiQueue& queue, const MidiMessage& msg, int B) {
+  MidiMessage m = msg;
+  m.data1 = kSustain;
+  m.data2 = 0;
+  queue.Add(m);
+
+  m.offset = ShiftHalfBlock(msg.offset, B);
+  m.data1 = kModWheel;
+  queue.Add(m);
+
+  // The centre of the 14-bit bend range, low 7 bits first.
+  m.status = static_cast<uint8_t>((kPitchBend << 4) | (msg.status & 0x0F));
+  m.data1 = 0;
+  m.data2 = 0x40;
+  queue.Add(m);
 }
 
 }  // namespace
@@ -125,6 +147,9 @@
     case kControlChange:
       if (m.data1 >= kFirstChannelMode) {
         if (m.data1 == kAllSoundOff || m.data1 == kAllNotesOff) AllNotesOff();
+        // Learned controllers are left alone: they move parameters, and a
+        // reset must not change the sound of the program.
+        if (m.data1 == kResetAllControllers && canQueue) QueueControllerReset(mMidiQueue, m, B);
         break;
       }
       if (mConfig.learnActive) {
